NsCore_Analyze accepts NaN and infinite samples in band 0 as they come, so a few damaged samples can spoil the noise estimate long after the input is clean again. Analysis should carry on through a few such samples as if the signal were nearly intact. A block with many of them should leave the estimates and counters unchanged. Blocks of finite samples must give the same results as today.

NsCore_Analyze hands band0 straight to NsBufferUpdate, so a NaN goes into analysis_buf unchanged. The only check after that which can stop the block is whether NsWindowed returns 0.0f. That value is a sum of squares, so one NaN sample makes it NaN, and the comparison with 0.0f is false. The block is therefore analysed as ordinary signal, and block_index advances. The transform then probably spreads the NaN over every bin, and any running mean that takes it in, apart from speech_prior, stays NaN, because NaN survives each later update.

The history makes it worse. At 320 samples per block the analysis length is 512, so the last 192 samples of a block are windowed again with the next one. Testing the windowed energy for a finite value and returning would be shorter, but a single bad sample could then cost two blocks of analysis. I prefer to repair the samples before they reach analysis_buf, which keeps the history finite and lets a lightly damaged block still count.

For the replacement I take the previous output sample times 0.9. Writing zero would put a sharp notch into a loud passage, and that notch is broadband energy which the noise estimate would see. Holding the value without a fade would turn a long gap into a constant offset. With the fade, the input 1000, NaN, NaN, 800 is stored as 1000, about 900, about 810, 800, whereas today both NaN values are stored. If the first sample of a block is bad, the fade starts from the last sample of the history, which is read before NsBufferUpdate shifts it.

A block that is mostly invented says little about the noise, so I set a limit of one eighth of block_len. With 320 samples, 40 repaired samples are still analysed and 41 are not. Above the limit the function returns after the history has moved on, much as it does for silence, so counters and estimates stay as they were. The history still has to move, because otherwise the next block would be joined to samples from the wrong time. That next block does see part of the faded stretch in its window, which I accept because those values are finite and mostly small.

Finite samples are copied unchanged, so a clean block reaches NsBufferUpdate with the same values as now and the limit is never met. I do not clamp large finite values, since that would alter results for input that is accepted today. NsCore_Process receives its signal separately, so this does not clean its output. A test should feed one NaN and one infinity among normal samples and check that noise and speech_prob stay finite. It should also pin the limit at 40 and 41 bad samples through block_index, and compare a clean run with the present results.

@@ -9,6 +9,28 @@
 namespace zanfo_apm {
 
 namespace ns_analysis_detail {
+
+// Each sample in a run of bad ones is this fraction of the sample before it.
+constexpr float kRepairFade = 0.9f;
+// A block is left out of the estimates when more than one in this many samples was repaired.
+constexpr size_t kRepairLimit = 8;
+
+// Copies n samples of `block` to `out` and replaces NaN and infinite ones by a fading repeat of
+// the last finite sample; `last` is the sample before the block. Returns the number replaced.
+size_t RepairBlock(const float* block, size_t n, float last, float* out) {
+    size_t repaired = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(block[i])) {
+            last = block[i];
+        } else {
+            // The fade keeps a long run from turning into a constant offset.
+            last *= kRepairFade;
+            ++repaired;
+        }
+        out[i] = last;
+    }
+    return repaired;
+}
 
 // Sums over bins 5 and up of the log-log fit of the start-up noise model.
 struct PinkSums {
@@ -392,7 +414,14 @@
                     uint32_t music_now) {
     using namespace ns_analysis_detail;
     if (core == nullptr || core->init_flag != 1 || band0 == nullptr) return;
-    NsBufferUpdate(*core, core->analysis_buf, band0);
+    // Repaired before it enters the history, which later blocks are windowed from as well.
+    float clean[kNsMaxBlockLen];
+    const float last = core->analysis_buf[core->ana_len - 1];
+    const size_t repaired = RepairBlock(band0, core->block_len, last, clean);
+    NsBufferUpdate(*core, core->analysis_buf, clean);
+    // Too much of the block is invented to say anything about the noise. The history still moves
+    // on, so that the next block joins it at the right time.
+    if (repaired > core->block_len / kRepairLimit) return;
     float windowed[kNsMaxAnaLen];
     // The history has already moved on, but counters, estimates and probabilities stay as they
     // were, so silence does not use up start-up blocks.
